The pick-up photo tests check the server's store after a save, but those checks can pass on data that was there before. Both tests save the same name for the same child, and the face photo check accepts any "/files/" address. The checks should pass only when the save just made has reached the store, so that a save that closes its screen without storing anything is caught.

Both tests end a save the same way: they tap the submit button, wait until the navigation controller is back to one controller, and then read the store for child 71001. For the pick-up person they compare the name of the last entry with 舅舅. Nothing ties that last entry to the save just made. Both tests use this name and this child, and the devserver is probably shared by the tests of one run, so whichever test runs second can find the other's entry at the end of the array. The face photo has the same weakness, because its check asks only whether the address contains "/files/", which the address registered earlier may well contain too.

Suppose the store holds three persons for the child, the last one named 舅舅, and the save pops the screen but stores nothing. Today `persons.last()` is still the old 舅舅 and the name check passes. With the count taken before the tap, the test expects 4 entries, finds 3 and stops there. Likewise, if the registered photo is "/files/a.jpg" and the new registration is lost, the present check passes on "/files/a.jpg", while a comparison with the earlier address fails.

I could give the second test a different name instead. That separates the two tests from each other, but not a test from its own earlier run against the same store, and it leaves a hidden rule that every later test must pick a fresh name. Emptying the child's list first would need `remove` for each `pkid` and would take away seeded data that other tests may use. Comparing the state before and after needs neither, and it uses only `persons` and `headPhoto`, which the tests call already. `RecognizeStore::add` adds one person per call, so I expect exactly one more entry rather than merely a larger count, and a save sent twice then fails as well.

The count has to be read just before the submit tap, when the photo upload is already over, and the photo address before the new photo is picked. In the first test the size comparison takes the place of the check that the array is not empty: a count of one more than before is at least 1, so the old condition is still covered. The second test has no such check today and calls `last()` on whatever comes back. There the size comparison must be an `ASSERT_EQ`, so that an empty array ends the test before `last()` is reached.

The checks of the name, the "_thumb" address and the "/files/" address stay, since a new entry with wrong contents must fail too. Persons stored earlier for the child still do not matter, because they are part of both counts. The comment in the second test that explains why the newest person is read needs new wording, as that reason alone does not show whose save it is.

@@ -95,11 +95,14 @@
     testsupport::typeText(add->recognizeNameField()->editor(), QStringLiteral("舅舅"));
     testsupport::spin(std::chrono::milliseconds(300));
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("recognize-road-add"));
+    // The store may hold a person of this name already, from the other test or an earlier run, so
+    // the name alone does not show that this save arrived: there must be one person more.
+    const auto personsBefore = s_server->recognize().persons(QStringLiteral("71001")).size();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return add->submitButton(); }));
     // One controller left means that only the root remains, so saving has popped the add screen.
     ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
     const QJsonArray persons = s_server->recognize().persons(QStringLiteral("71001"));
-    ASSERT_FALSE(persons.isEmpty());
+    ASSERT_EQ(persons.size(), personsBefore + 1);
     EXPECT_EQ(persons.last().toObject().value("name").toString(), QStringLiteral("舅舅"));
     EXPECT_TRUE(persons.last().toObject().value("smallPhotoUrl").toString().contains(QStringLiteral("_thumb")));
 
@@ -115,10 +118,15 @@
     // Takes the progress message away so that it does not cover the face photo in the screenshot.
     ProgressHUD::dismiss();
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("recognize-road-face"));
+    // The photo registered so far may have a "/files/" address as well, so the new one must also
+    // differ from it.
+    const QString headBefore = s_server->recognize().headPhoto(QStringLiteral("71001"));
     pickPhoto(face->photoPanel(), QColor(240, 160, 120));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return face->submitButton(); }));
     ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
-    EXPECT_TRUE(s_server->recognize().headPhoto(QStringLiteral("71001")).contains(QStringLiteral("/files/")));
+    const QString headAfter = s_server->recognize().headPhoto(QStringLiteral("71001"));
+    EXPECT_NE(headAfter, headBefore);
+    EXPECT_TRUE(headAfter.contains(QStringLiteral("/files/")));
 }
 
 // The name typed first, then the photo: the sheet that covers the screen ends the typing under
@@ -162,9 +170,12 @@
     EXPECT_EQ(platform::Keyboard::shared().firstResponder(), nullptr);
     EXPECT_EQ(add->recognizeNameField()->text(), QStringLiteral("舅舅"));
 
+    const auto personsBefore = s_server->recognize().persons(QStringLiteral("71001")).size();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return add->submitButton(); }));
     ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
-    // The newest person is read, so others already stored for the child do not matter.
-    EXPECT_EQ(s_server->recognize().persons(QStringLiteral("71001")).last().toObject().value("name").toString(),
-              QStringLiteral("舅舅"));
+    // One person more than before the save, so the newest one read here is this test's own and not
+    // one of the same name stored earlier; others already stored for the child do not matter.
+    const QJsonArray persons = s_server->recognize().persons(QStringLiteral("71001"));
+    ASSERT_EQ(persons.size(), personsBefore + 1);
+    EXPECT_EQ(persons.last().toObject().value("name").toString(), QStringLiteral("舅舅"));
 }
